The detection behind `get_linux_distro` expresses "no distribution recognised" in two ways: as an empty optional while words are matched, and as `DISTRO_UNKNOWN` elsewhere. It also searches for distribution names in two separate styles, a table for `/etc/os-release` and hand-written `if` statements for the banner. On top of that, the function named after the banner also reads `/etc/os-release`. Please simplify this so that there is one way to say "unknown", one way to look names up, and a visible order of the two sources. Results, return codes and the handling of `*code` must stay as they are.

The job of this code is small: look at the banner in `/etc/issue`, and if that names neither family, look at `ID` and `ID_LIKE` in `/etc/os-release`. What makes it harder to read than it should be is that each step has its own conventions. `family_of` returns `std::optional<int>` and ends with `std::nullopt`, its caller unwraps that, and then the same "nothing found" becomes `DISTRO_UNKNOWN` one level up. Two values mean the same thing, and the reader has to translate between them.

The second awkwardness is the lookup itself. The words of `/etc/os-release` are compared with a table called `families`, while the banner is searched by two `if` statements that differ only in the text and the code. Both do the same thing: go through pairs of name and code, and return the code of the first pair that fits. The only real difference is the test, equality for a word and `find` for the banner.

The third is that `distribution_by_banner` ends in `return distribution_by_os_release();`. Its name promises one source and it consults two, so somebody reading `get_linux_distro` sees only the banner and has to open the helper to learn that there is a fallback. The order of the sources is the main decision here, and it belongs where the public function can show it.

I settle on `DISTRO_UNKNOWN` as the single "no answer" value instead of carrying the optional upwards. The optional is the more expressive type, but the interface already reports -1 through `*code` when neither family is recognised, so an optional would have to be turned back into that constant at the end anyway. None of the table entries uses `DISTRO_UNKNOWN` as its code, so the value cannot be confused with a match. With the optional gone, `<optional>` is no longer needed for anything this code spells out, and `<span>` takes its place.

For the lookup I add a small template, `first_match`, which takes a span of `Family` entries and a predicate on the name. The banner names become a second table, `banner_names`, next to the existing one, which I call `release_names` so the two can be told apart. I considered merging both into one table, but the matching rules differ: the banner is searched for a capitalised substring, and `ID` values are compared as whole lower-case words. A merged table would need a marker per entry, or would start recognising texts that are not recognised today.

Order matters in one place. A banner that contains both names counts as Red Hat today because that `if` comes first. In `banner_names` the `DISTRO_REDHAT` entry therefore has to stay first, and since a table invites sorting, the comment above it says that the order counts. For `release_names` the order inside the table has no effect, because a word can equal only one of the distinct names; there the first matching word of the value decides, and that loop over words is kept.

A less obvious edge is when `*code` is written. At present it is assigned once, after `distribution_by_banner` has been through both sources. If the fallback moves into `get_linux_distro` and I store the banner's answer in `*code` straight away, an exception during the second step would leave -1 behind while the function returns `cannot_open`. The interface promises that `*code` is left alone with that status, so I keep the intermediate answer in a local `found` and assign `*code` only when the result is final.

Two inputs show that the results agree. Take a banner that names neither family, with `ID="opensuse-leap"` followed by `ID_LIKE="suse opensuse"` in the release file. Under the present lines the `ID` value yields `std::nullopt`, the `ID_LIKE` value yields `DISTRO_SUSE` at its first word, so `*code` is 2 and the return value is 0. Under the new lines the first value gives `DISTRO_UNKNOWN`, the loop goes on, and the outcome is again 2 and 0. With `ID=ubuntu` and `ID_LIKE=debian` both versions end with -1 in `*code` and return 1.

Callers should need no change: the signature stays, and those that compare the result with `iscsi_status::cannot_open_file` still get it when the banner cannot be opened. The tests worth having pin the behaviour that this restructuring could disturb: a banner with both names in either order gives 1, an empty banner falls back to the release file, an unrecognised `ID` still lets `ID_LIKE` decide, and a banner that cannot be opened returns 98 with `*code` untouched. Some of these probably exist already, and I would check that before adding any.

@@ -1,6 +1,6 @@
 // On what distribution the stack is started and stopped.
 #include <array>
-#include <optional>
+#include <span>
 #include <string_view>
 
 #include "core/base/host_files.h"
@@ -18,8 +18,23 @@
     std::string_view name;
     int code;
 };
+
+/// The code of the first entry whose name `matches` accepts, or DISTRO_UNKNOWN.
+template <class Matches>
+int first_match(std::span<const Family> entries, Matches matches) {
+    for (const Family& entry : entries) {
+        if (matches(entry.name)) return entry.code;
+    }
+    return DISTRO_UNKNOWN;
+}
+
+// Looked for anywhere in the banner. The order counts: a banner naming both counts as Red Hat.
+constexpr Family banner_names[] = {
+    {"Red Hat", DISTRO_REDHAT},
+    {"SUSE", DISTRO_SUSE},
+};
 // The first word of a value that matches any of these names decides the family.
-constexpr Family families[] = {
+constexpr Family release_names[] = {
     {"rhel", DISTRO_REDHAT}, {"fedora", DISTRO_REDHAT}, {"centos", DISTRO_REDHAT},
     {"suse", DISTRO_SUSE},   {"opensuse", DISTRO_SUSE}, {"sles", DISTRO_SUSE},
 };
@@ -28,15 +43,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '"' || c == '\'';
 }
 
-std::optional<int> family_of(std::string_view words) {
+int family_of(std::string_view words) {
     while (!words.empty()) {
         // Quotes count as separators, so ID_LIKE="suse opensuse" is read word by word.
         const std::string_view word = next_token(words, separates_word);
-        for (const Family& family : families) {
-            if (word == family.name) return family.code;
-        }
+        const int code =
+            first_match(release_names, [word](std::string_view name) { return word == name; });
+        if (code != DISTRO_UNKNOWN) return code;
     }
-    return std::nullopt;
+    return DISTRO_UNKNOWN;
 }
 
 /// Current distributions name themselves here, and no longer in /etc/issue.
@@ -49,7 +64,8 @@
         // piece is tested as if it were a line.
         for (const std::string_view key : {"ID=", "ID_LIKE="}) {
             if (!line->starts_with(key)) continue;
-            if (const auto code = family_of(line->substr(key.size()))) return *code;
+            const int code = family_of(line->substr(key.size()));
+            if (code != DISTRO_UNKNOWN) return code;
         }
     }
     return DISTRO_UNKNOWN;
@@ -59,12 +75,11 @@
     std::array<char, 80> text{};
     const std::ptrdiff_t size = banner.read(text);
     // Only the first 80 bytes of a single read are looked at. A failed or empty read gives an
-    // empty head, which falls through to /etc/os-release.
+    // empty head, which names no distribution.
     const std::string_view head{text.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
-    // Red Hat is checked first, so a banner naming both counts as Red Hat.
-    if (head.find("Red Hat") != std::string_view::npos) return DISTRO_REDHAT;
-    if (head.find("SUSE") != std::string_view::npos) return DISTRO_SUSE;
-    return distribution_by_os_release();
+    return first_match(banner_names, [head](std::string_view name) {
+        return head.find(name) != std::string_view::npos;
+    });
 }
 
 }  // namespace
@@ -78,7 +93,10 @@
     return without_exceptions(cannot_open, [code] {
         const File banner{"/etc/issue", Access::read_and_write};
         if (!banner) return cannot_open;
-        *code = distribution_by_banner(banner);
-        return *code == DISTRO_UNKNOWN ? 1 : 0;
+        int found = distribution_by_banner(banner);
+        if (found == DISTRO_UNKNOWN) found = distribution_by_os_release();
+        // Written only now that the answer is final, so that an exception leaves *code alone.
+        *code = found;
+        return found == DISTRO_UNKNOWN ? 1 : 0;
     });
 }
